A firmware file is read and judged while it is being sent. If a later frame is cut short, has an unknown type or is too long to send, the device has already taken the frames before it and is left partly programmed. A read error between two frames even ends the download with the success status 1.

The whole file should be read and checked after the device accepts the connect frame and before the first firmware frame goes out. A file fault should give the existing codes -3, -14 or -1, and an unreadable file should give -3.

SendFrames is a single loop that does three jobs at once. It looks for the next start byte, reads the rest of that frame into frameBuffer, and hands the frame to SendCommand before it looks at anything further on in the file. Whatever is wrong with frame 50 is therefore found only after the device has accepted frames 1 to 49.

Three faults can appear that late. A cut-short frame makes one of the two in.read calls fail, and the loop returns -3. An unknown type reaches SendCommand, where FindCommand returns nullptr and the result is -14. A frame whose length does not fit the exchange gets no value from ExchangeLengths, and the result is -1. None of the three depends on the device, so all of them can be known before the first firmware frame is written.

There is a fourth case, which is worse because it is silent. The loop ends when in.get() returns eof, and SendFrames then returns 1. But get() also returns eof when the stream has failed, for example after a disk error between two frames, or after a seek that the file does not support. In that situation the current code reports a complete download although part of the file, or all of it, was never read.

A short example shows the first problem. Take a 16-byte file that holds a type 3 frame with one payload byte, 6 bytes in all, followed by the first 10 bytes of a type 9 frame whose length byte says 20. Today the type 3 frame is sent, its reply is checked, and progress 37 is published, since 6 / 16 * 100 is 37.5 and the cast drops the fraction. Only then does the second read fail and -3 come back. With the new order, reading the second frame fails first, so -3 comes back with no firmware frame written and no progress published.

A second example is a good type 3 frame followed by a complete frame of type 99. Today the first frame goes out and SendCommand then refuses the second with -14. Afterwards the result is still -14, but the refusal happens while the file is being read, so the type 3 frame stays off the wire.

I considered reading the stream twice: one pass to check, a seek back to the start, and a second pass to send. That needs less memory, but the bytes sent would not be the bytes that were checked, because the file can change during a long download. The present comment about a file that changed since it was checked shows that this is a known concern. Holding the frames in memory removes that window, at the cost of memory roughly equal to the size of the frames in the file, which is acceptable for a firmware image.

So SendFrames first fills a TFirmwareImage through ReadImage and returns early if that reports a fault. The image keeps the frames end to end in one vector of bytes, plus, for each frame, its offset there and the file position just past its end. Bytes between frames are skipped as before and are not stored. I store offsets and not pointers, because the byte vector can reallocate while it grows. By the time SendCommand receives a pointer into it, reading is over and the vector no longer changes.

The check must agree with SendCommand, or a frame could pass the first and still be refused by the second. I therefore move the row lookup and the length derivation into PlanCommand and let both use it. It returns the refusal code, the row and the lengths. SendCommand keeps refusing by itself, because it is also called directly with a single frame and must go on returning -14 or -1 before anything is written.

Within the file, the order of the checks stays as it is. A frame is first read whole and only then judged by type and length, so a cut-short frame of an unknown type still gives -3, and the first faulty frame in file order decides the code. One precedence does change: if the device would reject an early frame and a later frame is faulty, the caller now gets the code for the file, because the device is never asked about that early frame.

For the silent read error, ReadImage looks at the stream state once no further start byte is found. Only a stream with eof() set and bad() clear counts as read to the end; anything else gives -3. This covers a read error, which sets badbit, and also a failed seek in DownloadFile, which leaves failbit set so that get() extracts nothing and never sets eofbit. An empty file does reach its end, so it still results in 1, as does a file in which no start byte occurs.

The file is still opened only after the device has accepted the connect frame. Checking the file even earlier is tempting, but then a missing file on a silent line would give -3 where it gives -4 today, and I know that the program's tests expect -4 for an empty file name when nothing answers. The codes of the connect phase therefore stay as they are, and the short read happens between the connect frame and the first firmware frame.

Progress should look the same for a good file. The percentage is still the position just past the frame, divided by the file size and capped at 100, and it is still published after the device has accepted the frame. Because the stream has run to its end by then, tellg can no longer supply that position during sending, which is why each position is recorded while reading. The arithmetic moves to FilePercent unchanged, so a frame that ends at byte 520 of 1040 bytes still gives 50.

I do not reserve the byte vector from the size that DownloadFile measures. That number comes from tellg, and for something like a directory it can be absurdly large, so a reserve could throw before the first read has had a chance to fail. I also leave frame checksums and end bytes alone: the loop does not look at them today, and refusing a file because of them would be a new rule and not an earlier report of an existing one.

A test should use a port that records what is written and acknowledges the connect frame. For a good frame followed by a cut-short one, an unknown type or an over-long one, it should expect -3, -14 and -1, with the connect frame as the only thing written. A good file with stray bytes between its frames should still send them in file order, publish the same percentages and return 1. Opening a directory, on a platform where that succeeds, is a cheap way to provoke the read error and should give -3.

@@ -1,8 +1,9 @@
 /*
  * Runs one firmware download on the worker: Execute uses the file and port from
  * SetDownloadParameters, DownloadFile retries the connect frame within a clock window, and
- * SendFrames passes each frame read from the file to SendCommand. SendCommand finds the type's
- * command table row, derives the lengths sent and read, and gives each exchange up to three
+ * SendFrames reads and checks the whole file before it passes the first frame to SendCommand.
+ * PlanCommand finds the type's command table row and derives the lengths sent and read, both for
+ * that check and for SendCommand, which gives each exchange up to three
  * attempts, with TransferFrame checking framing and CheckReply checking content. Progress and the
  * final status are announced by bumping a counter that readers wait on; the static members are
  * shared by every instance.
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "runtime/Calendarclock.h"
 
@@ -24,6 +26,10 @@
 constexpr int kAttempts = 3;
 constexpr std::uint32_t kMalformedReplyPauseMs = 20;
 constexpr double kConnectWindowSeconds = 4.0;
+// Results for a file or frame refused on this side, whatever the device would answer.
+constexpr std::int32_t kResultFrameTooLong = -1;
+constexpr std::int32_t kResultBadFile = -3;
+constexpr std::int32_t kResultUnknownType = -14;
 // Send length and reply length are 8-bit: the largest payloads sent whole.
 constexpr std::uint8_t kMaxSentPayload = 250;
 // With the 5 framing bytes, 250 sent gives 255; an echo reply adds one more byte, so 249 + 5 + 1 =
@@ -95,6 +101,83 @@
     return {good ? 0 : row.failCode, moduleType};
 }
 
+// How one frame is exchanged, or why it is refused.
+struct TCommandPlan {
+    std::int32_t result;      // 0, or the negative code of the refusal
+    const TCommandRow* row;   // nullptr when the type is unknown
+    TExchangeLengths lengths; // both 0 when the frame is refused
+};
+
+// Decided from the frame alone, so a file can be judged before any of it is sent.
+TCommandPlan PlanCommand(const std::uint8_t* frame) {
+    const TCommandRow* row = TZULDownloadProtocolClass::FindCommand(frame[kTypeOffset]);
+    if (row == nullptr) {
+        return {kResultUnknownType, nullptr, {}};
+    }
+    const std::optional<TExchangeLengths> lengths =
+        TZULDownloadProtocolClass::ExchangeLengths(*row, frame);
+    if (!lengths) {
+        return {kResultFrameTooLong, row, {}};
+    }
+    return {0, row, *lengths};
+}
+
+// Where one frame lies in the image, and where it ended in the file.
+struct TImageFrame {
+    std::size_t offset;      // of the start byte in TFirmwareImage::bytes
+    std::streamoff position; // just past the end byte in the file; negative when unknown
+};
+
+// The frames of a firmware file, end to end, without the bytes between them.
+struct TFirmwareImage {
+    std::vector<std::uint8_t> bytes;
+    std::vector<TImageFrame> frames; // in file order
+};
+
+// Takes the next start byte from the stream; any byte before it is skipped. False when the stream
+// gives no more bytes, at its end or by an error.
+bool SkipToFrame(std::istream& in) {
+    for (int c = in.get(); c != std::istream::traits_type::eof(); c = in.get()) {
+        if (c == kFrameStart) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the rest of a frame whose start byte is already taken; false when it is cut short. buffer
+// must hold kMaxFrameSize bytes.
+bool ReadFrame(std::istream& in, std::uint8_t* buffer) {
+    char* frame = reinterpret_cast<char*>(buffer);
+    buffer[0] = kFrameStart;
+    return in.read(frame + 1, 2) && in.read(frame + 3, buffer[kLengthOffset] + 2);
+}
+
+// 0 when the stream was read to its end and each frame can be sent; else the code of the first
+// fault in file order. buffer is the scratch space of ReadFrame.
+std::int32_t ReadImage(std::istream& in, std::uint8_t* buffer, TFirmwareImage& image) {
+    while (SkipToFrame(in)) {
+        if (!ReadFrame(in, buffer)) {
+            return kResultBadFile;
+        }
+        if (const std::int32_t result = PlanCommand(buffer).result; result < 0) {
+            return result;
+        }
+        const std::streamoff position = in.tellg();
+        image.frames.push_back({image.bytes.size(), position});
+        image.bytes.insert(image.bytes.end(), buffer,
+                           buffer + buffer[kLengthOffset] + kFrameOverhead);
+    }
+    // A failed stream also gives no more bytes, but that is not the end of the file.
+    return in.eof() && !in.bad() ? 0 : kResultBadFile;
+}
+
+// A frame ending at byte 520 of a 1040-byte file gives 50. size must not be 0.
+std::uint8_t FilePercent(std::streamoff position, std::uint64_t size) {
+    const double percent = static_cast<double>(position) / static_cast<double>(size) * 100;
+    return static_cast<std::uint8_t>(std::min(percent, 100.0));
+}
+
 void Pause(std::uint32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -181,36 +264,32 @@
     // The file is opened only after the device accepted the connect frame.
     std::ifstream in(fileName, std::ios::binary);
     if (!in) {
-        return -3;
+        return kResultBadFile;
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
-    // A negative tellg result becomes size 0, which turns off the progress calculation.
+    // A negative tellg result becomes size 0, which turns off the progress calculation. A failed
+    // seek leaves the stream failed, and SendFrames refuses it.
     return SendFrames(in, size > 0 ? static_cast<std::uint64_t>(size) : 0, port);
 }
 
 std::int32_t TZULDownloadProtocolClass::SendFrames(std::istream& in, std::uint64_t size,
                                                    TRS232Class* port) {
-    char* frame = reinterpret_cast<char*>(frameBuffer.data());
-    // Any byte before the next start byte is skipped.
-    for (int c = in.get(); c != std::istream::traits_type::eof(); c = in.get()) {
-        if (c != kFrameStart) {
-            continue;
-        }
-        frameBuffer[0] = kFrameStart;
-        // A frame cut short (the file changed since it was checked) is never sent.
-        if (!in.read(frame + 1, 2) || !in.read(frame + 3, frameBuffer[kLengthOffset] + 2)) {
-            return -3;
-        }
-        if (const std::int32_t result = SendCommand(port, frameBuffer.data()); result < 0) {
+    // The whole file is read and checked first: a fault in a late frame must not leave the device
+    // with the frames before it. What is sent is what was checked, even if the file changes now.
+    TFirmwareImage image;
+    if (const std::int32_t fault = ReadImage(in, frameBuffer.data(), image); fault < 0) {
+        return fault;
+    }
+    for (const TImageFrame& frame : image.frames) {
+        const std::uint8_t* bytes = image.bytes.data() + frame.offset;
+        if (const std::int32_t result = SendCommand(port, bytes); result < 0) {
             return result;
         }
-        // A frame ending at byte 520 of a 1040-byte file publishes 50.
-        const std::streamoff position = in.tellg();
-        if (position >= 0 && size > 0) {
-            const double percent = static_cast<double>(position) / static_cast<double>(size) * 100;
-            PublishProgress(static_cast<std::uint8_t>(std::min(percent, 100.0)));
+        // Progress counts file bytes, those between the frames included.
+        if (frame.position >= 0 && size > 0) {
+            PublishProgress(FilePercent(frame.position, size));
         }
     }
     return 1;
@@ -277,27 +356,24 @@
 }
 
 std::int32_t TZULDownloadProtocolClass::SendCommand(TRS232Class* port, const std::uint8_t* frame) {
-    // Unknown types give -14 and over-long frames -1, before anything is written.
-    const TCommandRow* row = FindCommand(frame[kTypeOffset]);
-    if (row == nullptr) {
-        return -14;
-    }
-    const std::optional<TExchangeLengths> lengths = ExchangeLengths(*row, frame);
-    if (!lengths) {
-        return -1;
-    }
-    const std::uint8_t replyLength = lengths->replyLength;
+    // Unknown types give -14 and over-long frames -1, before anything is written. Frames of a file
+    // have passed this already; the connect frame and direct callers' frames have not.
+    const TCommandPlan plan = PlanCommand(frame);
+    if (plan.result < 0) {
+        return plan.result;
+    }
+    const std::uint8_t replyLength = plan.lengths.replyLength;
     std::int32_t result = -1;
     // A transfer error or failed check leaves the result negative and retries; after three
     // failures the last code is returned.
     for (int attempt = 0; attempt < kAttempts && result < 0; ++attempt) {
-        result = TransferFrame(port, replyBuffer.data(), frame, replyLength, lengths->sendLength,
-                               row->timeoutMs);
+        result = TransferFrame(port, replyBuffer.data(), frame, replyLength,
+                               plan.lengths.sendLength, plan.row->timeoutMs);
         // With no reply expected, the transfer's 1 stands.
         if (result < 0 || replyLength == 0) {
             continue;
         }
-        const TReplyVerdict verdict = CheckReply(*row, frame, replyBuffer.data(), replyLength);
+        const TReplyVerdict verdict = CheckReply(*plan.row, frame, replyBuffer.data(), replyLength);
         if (verdict.moduleType) {
             replyModuleType.store(*verdict.moduleType, std::memory_order_relaxed);
         }
